An overlay opened from something that is not itself an item or a window ends up in the wrong place. When the context is an open dialogue or sheet, or a C++ state object owned by a page, the overlay goes to the application-wide view's window, and with no such view no window is found. With a second window open, a toast can appear in the main window while the user looks at the other one. Such a context should resolve to the window it belongs to, and its overlay should load through the QML engine it belongs to. The application-wide view remains the fallback.

`windowOf` recognises two kinds of context today. A `QQuickItem` with a window gives that window, and a `QQuickWindow` gives itself. Anything else goes directly to `GlobalScreenUtils::context()`, and the function calls itself with that object. If there is no global context, or it is the context already being asked about, the result is null.

That is too coarse for two kinds of object that do belong to a window. A dialogue or sheet is a `QQuickPopup`, which is a plain QObject and not an item, so both casts fail on it. A state object written in C++ fails them as well, even when its QObject parent is an item on a page. In both cases the link to the right window exists, but the present lines do not follow it.

Take window A, which holds the global context, and window B, which shows a sheet. `windowOf(sheet)` fails both casts, takes the global item and returns A. Under the new lines the first step sees a popup, reads its `parent` property, finds an item in B and returns B. Without a global context, the present result for the same sheet is null, and the new result is still B.

The second example is a plain `QObject` state whose QObject parent is an item in B. Today it also yields A. In the new walk the state itself has no window, so the first step gives nothing, and the second step looks at the parent item and returns B. A state with no QObject parent still ends the walk empty-handed and gets A from the global context.

I put the question for a single object into `ownWindowOf` and the walk into `windowThroughParents`. `windowOf` then becomes two calls, one for the context and one for the global context. This replaces the recursion and its check that `global` differs from `context`. If the two are the same object, the second walk repeats a fruitless search and returns null again, which costs little. The global context also gains the wider rule, so it may now be a popup or an owned state object.

A popup has two links, its `parent` property and its QObject parent. I considered following the item link as a step of the walk, but mixing two trees can produce a cycle, for example when a popup's parent item is owned by the popup itself. So the item link is only used to ask for a window at that point, and the walk itself moves along `QObject::parent()` alone. That chain is finite, so the loop always ends. The property has to be read by name because the popup class is not public in Qt, which is also why the present code tests for it with `inherits("QQuickPopup")`. That test moves into `isPopup`, and the choice of page area uses it too, so the class name is written once.

The engine needs the same treatment. `engineFor` asks the context itself and then the direct children of the window's content item. For a C++ state object the first question gives null, and the second can fail when those children are also made in C++. The new loop asks the context and then each QObject parent, so the engine of the page that owns the state is found first. A null context skips the loop entirely, which keeps `qmlEngine` away from null as the present conditional does.

I also add the window itself as the last candidate. A window declared in QML is a QML object with its own engine, while its content item may have only children that C++ made. The present lines return null in that situation unless the context supplies an engine. I keep the child search ahead of the window, so a window where that search succeeds today gets the same answer from it.

There is one edge to accept knowingly. A state object may be owned by a QML object that is in no window, so its window comes from the global context while its engine now comes from its owner. That matches the present rule that a context's own engine wins over the window's. I think it is the better reading, because the view then loads with the engine its caller lives in.

`removeEntry` hides an item entry and clears its parent item, after which `item->window()` is null until the deferred deletion runs. By the header's contract, entries are parented to the content item, so the walk still finds the window during that interval. The behaviour of `removeEntry` needs no change, but a comment there should record that the QObject parent is now relied upon. Callers such as the login half screen and the share sheet test `windowOf` before proceeding, so they will also accept popups and owned state objects when no global context is set.

Tests should use two windows, with the global context in the first. A popup over an item in the second window, a plain QObject owned by such an item, and an item without a window owned by such an item should all resolve to the second window. An ownerless QObject and a null context should still resolve to the first. With no global context, an ownerless QObject should give null. For the engine, a C++ object owned by a QML item beneath a C++ item is the useful case, because the search of direct children cannot answer it.

@@ -9,16 +9,49 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QVariant>
 
 namespace QZOverlay {
 
 namespace {
 
+// Whether `object` is a dialogue or sheet. Qt's popups are no items, and their class is not public.
+bool isPopup(const QObject *object)
+{
+    return object->inherits("QQuickPopup");
+}
+
+// The window `object` itself is in: a window, an item in one, or a popup over such an item.
+QQuickWindow *ownWindowOf(QObject *object)
+{
+    if (auto *window = qobject_cast<QQuickWindow *>(object)) {
+        return window;
+    }
+    QQuickItem *item = isPopup(object) ? object->property("parent").value<QQuickItem *>()
+                                       : qobject_cast<QQuickItem *>(object);
+    return item ? item->window() : nullptr;
+}
+
+// The window of `object` or of the nearest QObject parent that has one; null when none has.
+// Only QObject parents are followed (never a popup's parent item), so the walk always ends.
+QQuickWindow *windowThroughParents(QObject *object)
+{
+    for (QObject *owner = object; owner; owner = owner->parent()) {
+        if (QQuickWindow *window = ownWindowOf(owner)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 QQmlEngine *engineFor(QObject *context, QQuickWindow *window)
 {
-    // Callers without a page of their own pass no context (qmlEngine does not take null).
-    if (QQmlEngine *engine = context ? qmlEngine(context) : nullptr) {
-        return engine;
+    // A state object made in C++ has no engine, but the page that owns it does. Callers
+    // without a page of their own pass no context (qmlEngine does not take null).
+    for (QObject *owner = context; owner; owner = owner->parent()) {
+        if (QQmlEngine *engine = qmlEngine(owner)) {
+            return engine;
+        }
     }
     // A QQuickView's content item is not a QML object; its children (the root item) are.
     const auto children = window->contentItem()->childItems();
@@ -27,7 +60,8 @@
             return engine;
         }
     }
-    return nullptr;
+    // A window declared in QML is a QML object itself, even when C++ made all its children.
+    return qmlEngine(window);
 }
 
 } // namespace
@@ -39,19 +73,11 @@
 
 QQuickWindow *windowOf(QObject *context)
 {
-    if (auto *item = qobject_cast<QQuickItem *>(context)) {
-        if (item->window()) {
-            return item->window();
-        }
-    }
-    if (auto *window = qobject_cast<QQuickWindow *>(context)) {
+    // Popups and state objects are neither items nor windows; their owners lead to the window.
+    if (QQuickWindow *window = windowThroughParents(context)) {
         return window;
     }
-    QObject *global = GlobalScreenUtils::context();
-    if (global && global != context) {
-        return windowOf(global);
-    }
-    return nullptr;
+    return windowThroughParents(GlobalScreenUtils::context());
 }
 
 QObject *createEntry(QObject *context, const QString &qmlFile, const QVariantMap &properties)
@@ -73,7 +99,7 @@
     }
     // A dialogue or sheet (a popup: Qt draws it in the window's own overlay layer whatever its
     // parent) sits and dims in the page area; the other entries span the content item.
-    QQuickItem *area = entry->inherits("QQuickPopup") ? pageAreaOf(window) : nullptr;
+    QQuickItem *area = isPopup(entry) ? pageAreaOf(window) : nullptr;
     QVariantMap initial = properties;
     initial.insert(QStringLiteral("parent"), QVariant::fromValue(area ? area : window->contentItem()));
     component.setInitialProperties(entry, initial);
@@ -90,6 +116,7 @@
     }
     if (auto *item = qobject_cast<QQuickItem *>(entry)) {
         item->setVisible(false);
+        // The QObject parent stays until the deletion: windowOf still finds the window by it.
         item->setParentItem(nullptr);
     }
     entry->deleteLater();
